The notes at the top of the collage benchmark set a goal: klmr's PNG export must stay within 1.2 times libvips' time in the same run. The run never says whether that holds. The times are listed separately, someone has to divide them by hand, and the program exits with 0 even when the goal is missed.

After a run, print klmr's time beside each peer that was measured, and say whether the libvips goal is met. Add a `--check-goal` option whose exit status is 0 for met, 1 for missed and 2 for not measured, so a script can rely on it.

The header comment states a concrete target for `klmr export PAGE.klmr PAGE.png`: within 1.2 times libvips' time in the same run. Nothing in the program acts on that sentence. Each PNG benchmark ends in `report(state, cost)`, which puts `seconds` and `peak_MB` into the counters of its own state. After that, `main` calls `benchmark::Shutdown()` and returns 0. The number 1.2 exists only in prose.

The cause is that no code ever holds the times of klmr and a peer at once. `report` sees one `RunCost` and one state, and the cost is a local variable of the benchmark function, so it is gone when the function returns. A comparison needs the times to outlive the functions that measure them, and it needs a point in the program where every repetition has finished. That point is right after `benchmark::RunSpecifiedBenchmarks()`.

I therefore keep the wall times in a map from program name to a vector of seconds, behind the function `pageSeconds()`. The three PNG benchmarks call a new `reportPage`, which stores the time and then calls `report` as before, so their counters and their error message stay as they are. I do not put the recording into `report` itself. `report` receives only a state and a cost, so it cannot tell which program was measured, and a time for any other kind of output must not end up among the PNG times.

The peers are registered with `Repetitions(3)`, so each program normally leaves three times, and I have to reduce them to one figure. I choose the median. A single slow start, for example with a cold file cache, distorts a mean of three considerably, while the minimum rewards one lucky run. The median is the middle element of the sorted vector, which is exact for three values. If the repetitions ever become an even number, the upper of the two middle values is taken, which is acceptable for this purpose.

Failed runs need care. `RunCost::seconds` is negative when the program failed, and `reportPage` stores that value too instead of dropping it. After sorting, a failure stands at the front, so `medianSeconds` returns -1.0 for that program. If I skipped failures, a klmr that crashes twice and succeeds once could still be declared to have met the goal on the strength of one time. An empty vector, which means that the program never ran, also gives -1.0.

Take invented times of 0.90, 1.00 and 1.10 seconds for klmr, and 0.80, 0.90 and 0.85 seconds for libvips. At present the run lists these figures and exits with 0, and the reader has to work out the rest. With the change, the medians are 1.00 and 0.85, the printed ratio is 1.176, and the goal is reported as met. With `--check-goal` the status is still 0.

If the libvips times are 0.75, 0.80 and 0.85 instead, its median is 0.80 and the ratio is 1.250. Today the exit status is again 0, which hides the miss completely. With the change, the goal is reported as missed, and `--check-goal` gives 1. If one of those libvips runs fails, its stored time is -1.0, no ratio is printed for libvips, and `--check-goal` gives 2. The comparison uses `<=`, because "within 1.2 times" includes the limit itself.

The third status matters because libvips is optional: `main` registers its benchmark only when the programs are found. A filter on the command line can also leave out one side. Returning 0 in those cases would claim something that nobody measured, and returning 1 would blame klmr for a missing package. Status 2 keeps the cases apart, and with the option a message on stderr explains that klmr and libvips must both make the page in this run.

Without `--check-goal` the exit status remains 0 whatever the comparison says. People run benchmarks on busy or slow machines, and a script that starts this program today must not begin to fail because of timing noise. What every user does notice is the extra text after a run that measured klmr and at least one peer. When neither peer has a usable figure, nothing more is printed by default.

That text goes to stderr. The benchmark library can write JSON or CSV to stdout, and a sentence after the closing bracket would break the JSON for whatever parses it. ImageMagick gets a ratio line as well, since its times are collected in the same way, but it gets no verdict because the goal concerns only libvips. I print ratios with three decimals, so that 1.204 does not appear as 1.20 next to the word "missed".

The option belongs to this program and not to the benchmark library, so `main` takes it out of `argv` before `benchmark::Initialize` reads the rest. `std::remove_if` does this wherever the option stands, and comparing the returned end with the old one tells whether it was given. I also set `argv[argc]` to null again, since code that receives `argv` may rely on the terminator. `std::sort` and `std::remove_if` need `<algorithm>`, which joins the standard includes.

A check of this should pin down the exit statuses more than the wording. A run with `--check-goal` and a filter that selects only klmr must give 2, and the same filter without the option must give 0. With both programs measured, the status must agree with the printed ratio: 0 up to and including 1.2, and 1 above it. JSON output written to stdout should still parse after a run in which both peers are installed.

@@ -2,7 +2,9 @@
 // made by the tests' own tools (tests/render/PhotoCollage), beside libvips and ImageMagick doing the
 // same page from the same files:
 // - `klmr export PAGE.klmr PAGE.png` as a program of its own: wall time and peak memory (maximum
-//   resident size). Goal: within 1.2 times libvips' time in the same run.
+//   resident size). Goal: within 1.2 times libvips' time in the same run, judged by the medians of the
+//   repetitions and told on stderr once all have run. With `--check-goal` the exit status tells it too:
+//   0 met, 1 missed, 2 not measured (libvips is not installed, was filtered out, or a run failed).
 // - libvips: `vipsthumbnail` (shrink-on-load) of the 24 files to 181 x 136, then `vips arrayjoin` of
 //   the thumbnails in four columns into the PNG; time and peak memory of the two programs together.
 //   Install: apt-get install libvips-tools. Skipped when `vipsthumbnail` is not installed.
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -98,13 +101,65 @@
     state.counters["peak_MB"] = cost.peakMb;
 }
 
+// klmr may take this many times libvips' time for the page as a PNG.
+constexpr double kGoalTimesVips = 1.2;
+
+// Whether klmr kept to the goal; the values are the exit statuses of `--check-goal`.
+enum class Goal { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// The wall times of the page as a PNG by program, one for each repetition (negative: the run failed).
+std::map<std::string, std::vector<double>>& pageSeconds() {
+    static std::map<std::string, std::vector<double>> seconds;
+    return seconds;
+}
+
+// Reports the cost and keeps its time for the comparison after the run.
+void reportPage(benchmark::State& state, const std::string& program, const RunCost& cost) {
+    pageSeconds()[program].push_back(cost.seconds);
+    report(state, cost);
+}
+
+// The median time of `program`; negative when it did not run or one of its runs failed.
+double medianSeconds(const std::string& program) {
+    std::vector<double> seconds = pageSeconds()[program];
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.empty() || seconds.front() < 0)
+        return -1.0;
+    return seconds[seconds.size() / 2];
+}
+
+// Prints klmr's median time beside that of `peer` and gives their ratio; negative when one of them has
+// no median. On stderr, since stdout may carry the benchmark library's JSON or CSV.
+double timesPeer(const std::string& peer) {
+    const double klmr = medianSeconds("klmr");
+    const double other = medianSeconds(peer);
+    if (klmr < 0 || other <= 0)
+        return -1.0;
+    const double times = klmr / other;
+    std::fprintf(stderr, "klmr took %.3f times the time of %s (medians %.3f s and %.3f s)\n", times, peer.c_str(),
+                 klmr, other);
+    return times;
+}
+
+// Sets klmr beside the peers that ran and judges the goal, which is about libvips alone.
+Goal compareWithPeers() {
+    const double timesVips = timesPeer("libvips");
+    timesPeer("ImageMagick");
+    if (timesVips < 0)
+        return Goal::NotMeasured;
+    const Goal goal = timesVips <= kGoalTimesVips ? Goal::Met : Goal::Missed;
+    std::fprintf(stderr, "the goal of at most %.1f times libvips' time is %s\n", kGoalTimesVips,
+                 goal == Goal::Met ? "met" : "missed");
+    return goal;
+}
+
 void BM_CollagePngKlmr(benchmark::State& state) {
     const Collage& collage = collageOf(24);
     const std::string out = scratch().filePath(QStringLiteral("klmr.png")).toStdString();
     RunCost cost;
     for (auto _ : state)
         cost = runProgram({KLMR_BINARY, "export", collage.document.toStdString(), out});
-    report(state, cost);
+    reportPage(state, "klmr", cost);
 }
 
 void BM_CollagePngVips(benchmark::State& state, const std::string& thumbnail, const std::string& vips) {
@@ -130,7 +185,7 @@
         const RunCost b = a.seconds < 0 ? a : runProgram(join);
         cost = b.seconds < 0 ? b : RunCost{a.seconds + b.seconds, std::max(a.peakMb, b.peakMb)};
     }
-    report(state, cost);
+    reportPage(state, "libvips", cost);
 }
 
 void BM_CollagePngMagick(benchmark::State& state, const std::string& montage) {
@@ -143,7 +198,7 @@
     RunCost cost;
     for (auto _ : state)
         cost = runProgram(argv);
-    report(state, cost);
+    reportPage(state, "ImageMagick", cost);
 }
 
 // The export inside this process, the decoded pictures let go before each: decoded at the size drawn
@@ -186,6 +241,12 @@
         std::printf("%s and %zu photos\n", qPrintable(collage.document), collage.photos.size());
         return collage.photos.empty() ? 1 : 0;
     }
+    // Our own option is taken out before the benchmark library reads the others.
+    char** const argvEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::string(arg) == "--check-goal"; });
+    const bool checkGoal = argvEnd != argv + argc;
+    argc = int(argvEnd - argv);
+    argv[argc] = nullptr;
     // The peers and klmr one after the other, each three times.
     benchmark::RegisterBenchmark("BM_CollagePngKlmr", BM_CollagePngKlmr)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
     const std::string thumbnail = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).toStdString();
@@ -204,5 +265,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const Goal goal = compareWithPeers();
+    if (!checkGoal)
+        return 0;
+    if (goal == Goal::NotMeasured)
+        std::fputs("the goal was not measured: klmr and libvips must both make the page in this run\n", stderr);
+    return int(goal);
+}
